The sound device tests leave some documented answers unchecked. They have no case for `PULSE_SERVER` giving a live socket as a bare path, a dead PipeWire socket, a dead PulseAudio socket beside a live PipeWire one, a card beside a dead server, or a server that answers and then stops. They also do not check that `currentSoundPlaces` takes its values from `PULSE_SERVER` and `XDG_RUNTIME_DIR`. Please cover these cases. A mistake in any of them would silence a working machine or bring the sound library's errors back to the terminal.

The table in this test gives `whyNoSoundDevice` a set of places per row and compares whether a device was found with the `answers` column. Its runtime folder rows have a live PulseAudio socket, a live PipeWire socket, a socket nobody listens on and an empty folder. Each row uses at most one interesting source, so the table shows little about what happens when sources are combined, or when one source is written in another form.

The header promises more than that. It says `PULSE_SERVER` may be "unix:/path", a bare path or a network address, and that a device is either a server that takes a connection or a card the kernel lists. The row named "PULSE_SERVER naming the socket" uses the "unix:" form. If the code stopped understanding a bare path to a live server, that row would still pass, and a user with such a setting would lose sound without any message on screen.

I therefore want a row with the plain path of `run/pulse/native` under the temporary home, expecting an answer, and a row with "unix:" in front of the dead socket under `stale`, expecting none. Together they check that the form of the address and the state of the server are independent. A version that treated anything starting with "unix:" as present, as it may do for network addresses, would still satisfy the live row but would fail the dead one.

The runtime folder needs three more combinations. A dead `pipewire-0` must not count, just as a dead `pulse/native` does not. A folder with a dead `pulse/native` and a live `pipewire-0` must answer, because otherwise the search would be giving up at the first file it finds. A dead server beside a listed card must answer too, since the header joins servers and cards with "or". For the first two I need new sockets, which I put in folders of their own so that the existing rows keep their meaning.

The extra rows run into a limit in `SocketFile`. It calls `listen` with a backlog of 1, and nothing in the class accepts connections. On Linux, a connection to a Unix stream socket that nobody accepts keeps its place in the listener's queue even after the caller has closed its end, and a backlog of 1 has room for two of them. The PulseAudio socket is already asked twice, once through the runtime folder and once through `PULSE_SERVER`, so the bare path row would be the third call. With the present value that call would wait, possibly for ever, or fail if the probe does not block.

Raising the backlog to 16 is the smallest cure. With it the three calls fit easily, and there is room for further rows. An accepting thread would be closer to a real server, but it would bring start and stop ordering into a test that only needs a connection to succeed. A separate socket for every row would also work, yet the next person to reuse one would meet the same trap. A comment next to the number should explain this, because 1 looks perfectly reasonable there.

The `stale` socket is bound but never listens, which stands in for a crashed server. A real one did listen once, and its file remains after the process ends. I want a test that follows this sequence: with no file there is no answer, with a listening socket there is one, and after the `SocketFile` goes out of scope there is none again. The destructor only closes the descriptor, so the file is still there, and the test should confirm that before the last question. Without that check, the final refusal could simply mean that the file had vanished.

The other gap is `currentSoundPlaces`. The table builds its `SoundPlaces` by hand, so a misspelt variable name in that function would pass every row. `TempHome::setVariable` sets or clears a variable for the fixture's lifetime, which is exactly what is needed. One test sets `PULSE_SERVER` to "tcp:soundhost:4713" and clears `XDG_RUNTIME_DIR`, and a second one does the reverse. This way both variables are seen set and unset, without changing either one twice in the same test.

Those two tests should pass the result on to `whyNoSoundDevice`, but only where the expected outcome is an answer. The card list there is `/proc/asound/cards` on the machine that runs the tests, so expecting a refusal would depend on its hardware. A network address counts as answering according to the header, and a live socket in the runtime folder answers by itself, so both outcomes hold with or without a card. I compare the paths as strings to keep failure output simple.

The present loop also checks that a refusal carries a reason that is not empty. The new tests want the same check, so I move it into a small helper, `deviceAnswers`, which returns whether a device was found and checks the reason on the way. The loop then compares that result with `answers`. The `SCOPED_TRACE` in the loop still names the row when the check inside the helper fails, so no diagnosis is lost.

I leave one combination out on purpose: `PULSE_SERVER` naming a dead server while another source is alive. The header does not say clearly whether the explicit setting should win over a live runtime folder or a card, and a test should not settle that by guessing. The opening comment has to mention the new tests, because it describes only the table.

@@ -3,7 +3,8 @@
  * sockets and two card lists are made in a temporary home, and a table points SoundPlaces at them
  * in different combinations. No answer from the function means a device was found; otherwise it
  * gives a reason, which must not be empty. The sockets have to stay open while the table runs,
- * since a live server is told from a dead one by whether it takes a connection.
+ * since a live server is told from a dead one by whether it takes a connection. The other tests
+ * follow one server until it stops, and check that currentSoundPlaces reads the environment.
  */
 #include "platform/sound_device.h"
 
@@ -39,7 +40,9 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
     if (listening) {
-      EXPECT_EQ(::listen(fd_, 1), 0);
+      // Nobody accepts here, so a call can keep its place in the queue after the caller has gone,
+      // and a full queue makes the next call wait. Leave room for more calls than the tests make.
+      EXPECT_EQ(::listen(fd_, 16), 0);
     }
   }
   // Gives back the descriptor only; closing a Unix socket does not remove its file.
@@ -51,6 +54,15 @@
  private:
   int fd_;
 };
+
+// Whether a device was found; when none was, the reason given must not be empty.
+bool deviceAnswers(const SoundPlaces& places) {
+  const auto why = whyNoSoundDevice(places);
+  if (why) {
+    EXPECT_FALSE(why->empty());
+  }
+  return !why.has_value();
+}
 
 TEST(SoundDevice, AnswersOnlyWhenAServerTakesACallOrTheKernelListsACard) {
   vestamar::test::TempHome home;
@@ -64,6 +76,9 @@
   SocketFile pulse(runtime / "pulse" / "native", true);
   SocketFile pipewire(home.root() / "pw" / "pipewire-0", true);
   SocketFile stale(home.root() / "stale" / "pulse" / "native", false);
+  SocketFile stalePipewire(home.root() / "old-pw" / "pipewire-0", false);
+  SocketFile mixedPulse(home.root() / "mixed" / "pulse" / "native", false);
+  SocketFile mixedPipewire(home.root() / "mixed" / "pipewire-0", true);
   const fs::path missing = home.root() / "missing";
 
   struct Case {
@@ -82,7 +97,14 @@
       {"PulseAudio in the runtime folder", {std::nullopt, runtime, noCards}, true},
       {"PipeWire's socket", {std::nullopt, home.root() / "pw", noCards}, true},
       {"a socket nobody listens on", {std::nullopt, home.root() / "stale", noCards}, false},
+      {"a PipeWire socket nobody listens on", {std::nullopt, home.root() / "old-pw", noCards}, false},
+      {"a dead PulseAudio beside a live PipeWire", {std::nullopt, home.root() / "mixed", noCards}, true},
+      {"a card beside a dead server", {std::nullopt, home.root() / "stale", cards}, true},
       {"an empty runtime folder", {std::nullopt, home.root(), missing}, false},
+      {"PULSE_SERVER as the bare path of a live socket",
+       {(runtime / "pulse" / "native").string(), std::nullopt, missing}, true},
+      {"PULSE_SERVER as unix: and a dead socket",
+       {"unix:" + (home.root() / "stale" / "pulse" / "native").string(), std::nullopt, missing}, false},
       {"PULSE_SERVER naming the socket", {"unix:" + (runtime / "pulse" / "native").string(), std::nullopt, missing},
        true},
       {"PULSE_SERVER naming a dead socket",
@@ -91,12 +113,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto why = whyNoSoundDevice(c.places);
-    EXPECT_EQ(!why.has_value(), c.answers);
-    if (why) {
-      EXPECT_FALSE(why->empty());
-    }
+    EXPECT_EQ(deviceAnswers(c.places), c.answers);
   }
 }
 
+TEST(SoundDevice, StopsAnsweringWhenTheServerGoesAway) {
+  vestamar::test::TempHome home;
+  const fs::path runtime = home.root() / "run";
+  const fs::path file = runtime / "pulse" / "native";
+  const SoundPlaces places{std::nullopt, runtime, home.root() / "missing"};
+  EXPECT_FALSE(deviceAnswers(places));
+  {
+    SocketFile server(file, true);
+    EXPECT_TRUE(deviceAnswers(places));
+  }
+  // The file outlives the server, so only a call can tell that nobody is there any more.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(deviceAnswers(places));
+}
+
+// Each variable is set in one of the next two tests and cleared in the other. Both expect an
+// answer, since the card list is the machine's own and a card in it would rule out a refusal.
+TEST(SoundDevice, TakesTheServerFromTheEnvironment) {
+  vestamar::test::TempHome home;
+  home.setVariable("PULSE_SERVER", "tcp:soundhost:4713");
+  home.setVariable("XDG_RUNTIME_DIR", std::nullopt);
+  const SoundPlaces places = platform::currentSoundPlaces();
+  EXPECT_EQ(places.pulseServer.value_or(""), "tcp:soundhost:4713");
+  EXPECT_FALSE(places.runtimeFolder.has_value());
+  EXPECT_EQ(places.cardList.string(), "/proc/asound/cards");
+  EXPECT_TRUE(deviceAnswers(places));
+}
+
+TEST(SoundDevice, TakesTheRuntimeFolderFromTheEnvironment) {
+  vestamar::test::TempHome home;
+  const fs::path runtime = home.root() / "run";
+  SocketFile pulse(runtime / "pulse" / "native", true);
+  home.setVariable("PULSE_SERVER", std::nullopt);
+  home.setVariable("XDG_RUNTIME_DIR", runtime.string());
+  const SoundPlaces places = platform::currentSoundPlaces();
+  EXPECT_FALSE(places.pulseServer.has_value());
+  EXPECT_EQ(places.runtimeFolder.value_or("").string(), runtime.string());
+  EXPECT_TRUE(deviceAnswers(places));
+}
+
 }  // namespace
